StrictDelimiter applies to comma text as well as to delimited text, but the string list tests never call CommaText or SetCommaText with it switched on. A regression that made comma text ignore the setting, or apply it only when reading or only when writing, could go unnoticed. Please extend the comma text tests to cover strict writing and strict reading, including blanks, control characters, quoting, empty items and NUL. They should also cover strict mode combined with a different delimiter and quote character, and switching the setting on a filled list. Existing checks must stay.

The write test builds a list with ListOf, calls CommaText on that temporary and compares the result with the text of the row. Nothing in that expression sets StrictDelimiter, so each row runs with the default, which is off. The read test has the same limit: it puts a leftover item into a list and calls SetCommaText without touching the setting first. Both tables therefore describe only half of what comma text can do.

The other half is a documented promise. The class says that comma text uses the comma and the double quote whatever Delimiter and QuoteChar say, but that StrictDelimiter still applies. The test for the delimiter and quote settings pins the first part of that sentence and leaves the second part open. An implementation that saved and reset all three settings around a comma text call would satisfy the present comma text checks, although it would break that promise.

The smallest fitting extension is an optional strict field in the two row types, CommaWriteCase and TextReadCase, with false as its default member initializer. The rows are aggregates, so the present rows keep their exact text and meaning, and a strict row simply ends with true. Each loop then passes the field to SetStrictDelimiter before it writes or reads. This keeps the strict cases next to the ordinary ones, where the difference in the rules is easy to compare.

CheckDelimitedCases, with a strict setting of comma and double quote, looks like an alternative. It goes through DelimitedText and SetDelimitedText, however, and I want the separate entry points CommaText and SetCommaText under test. Teaching that helper to choose between the two pairs would add a mode to every case it serves. A field that only the comma text loops read costs less and leaves that helper alone.

TextReadCase is shared with the line text test, and this needs some care. Line text has no delimiter, so a strict flag means nothing there. I do not want a reader to assume that the flag takes effect in every table that uses the type. The comment on the field therefore says that the comma text test applies it and that line text rows leave it at the default. A second row type would avoid the remark, but it would duplicate the other three members for little gain.

For writing, the existing row with the single item `ä ö` expects that item in quotes, because a blank causes quoting when the setting is off. A new strict row holds the items `a b` and ` c ` and expects `a b, c ` with no quotes at all. Another does the same for a tab, a CRLF pair and the control character 1. If CommaText ignored the setting, these rows would fail with quoted items in the message.

Strict mode must not switch quoting off altogether, so some rows pin what stays. The item `a, b` is still enclosed because it holds the comma, and an item with quote characters inside has them doubled. A single empty item is still written as two quote characters, while two empty items give one bare comma. The items blank and empty give a blank followed by a comma, which shows that a blank item is written as content.

For reading, the clearest example is `a , b`. By the ordinary rules the blanks around the comma are skipped, and the items are `a` and `b`. With strict on, the new row expects `a ` and ` b`, each with its blank. The text `a, ` likewise ends in an item of one blank, and a text of one blank is one item instead of an empty list. Line breaks and control characters no longer separate anything, so they stay inside the item.

Three reading cases sit at the edge of the quoting rules. In `a, "b"` the second item begins with a blank, not with the quote character, so it is an unquoted item and keeps its quotes. In `"ab"cd,e` the text after the closing quote still forms an item of its own, which gives three items. A NUL must still end the text, because that rule belongs to the text and not to the separators, so `a b` followed by NUL and `,c` gives only `a b`.

The test for the delimiter and quote settings is the right place for the combination. Its list has a semicolon as delimiter and an apostrophe as quote character, and the last assertion expects `c d` in apostrophes. Once strict is on, comma text should be `'a;b',c d` and delimited text `'''a;b''';c d`. Reading `'a;b', c d` through SetCommaText should then keep the apostrophes as plain characters and the leading blank of the second item. This shows that one setting takes effect while the other two stay out of comma text.

A table with a new list per row cannot show what happens when the setting changes on a list that already has items. I add a separate test for this. The list holds `a b` and `c` and writes `"a b",c`, then `a b,c` with strict on, then the quoted form again with strict off. The items themselves must not change when the setting is switched, so the test compares them after the switch as well.

The same test then reads both texts under both settings. The quoted form gives `a b` and `c` either way, whereas the bare form gives two items with strict on and three with it off. That difference matters to anyone who stores such text, because a strict writer needs a strict reader. All expected values follow from the documented rules, so the class itself needs no change, and since the present rows run with the field at false, their results stay as they are.

@@ -117,6 +117,9 @@
     // as long as the program; a view of a temporary string would dangle.
     std::vector<std::u16string_view> items;
     std::u16string_view text;
+    // Passed to SetStrictDelimiter before the text is written. Rows that leave it out are checked
+    // with the default setting.
+    bool strict = false;
 };
 
 TEST(StringListCommaText, WritesItemsByTheQuotingRules)
@@ -148,10 +151,21 @@
         {"non-ASCII items", {u"Grüße", u"日本語", u"😀"}, u"Grüße,日本語,😀"},
         {"non-ASCII item with blank", {u"ä ö"}, u"\"ä ö\""},
         {"quoted item then empty item", {u"a b", u""}, u"\"a b\","},
+        // With the strict setting, blanks and control characters no longer cause quoting. The
+        // comma, the quote character and a single empty item still do.
+        {"strict, blanks stay bare", {u"a b", u" c "}, u"a b, c ", true},
+        {"strict, control characters stay bare", {u"a\tb", u"\r\n", u"\u0001"}, u"a\tb,\r\n,\u0001", true},
+        {"strict, comma", {u"a, b", u"c"}, u"\"a, b\",c", true},
+        {"strict, quote inside", {u"a \"b\""}, u"\"a \"\"b\"\"\"", true},
+        {"strict, single empty item", {u""}, u"\"\"", true},
+        {"strict, two empty items", {u"", u""}, u",", true},
+        {"strict, blank item then empty item", {u" ", u""}, u" ,", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Show(ListOf(Qs(c.items)).CommaText()), Show(Q(c.text)));
+        TStringList list = ListOf(Qs(c.items));
+        list.SetStrictDelimiter(c.strict);
+        EXPECT_EQ(Show(list.CommaText()), Show(Q(c.text)));
     }
 }
 
@@ -162,6 +176,9 @@
     const char* name;
     std::u16string_view text;
     std::vector<std::u16string_view> items;
+    // The comma text test passes this to SetStrictDelimiter before it loads the text. Line text
+    // has no delimiter, so its rows leave the default.
+    bool strict = false;
 };
 
 TEST(StringListCommaText, ReadsItemsByTheParsingRules)
@@ -203,6 +220,19 @@
         {"non-ASCII items", u"Grüße,日本語 😀", {u"Grüße", u"日本語", u"😀"}},
         {"no-break space does not separate", u"a\u00a0b", {u"a\u00a0b"}},
         {"semicolon does not separate", u"a;b", {u"a;b"}},
+        // With the strict setting only the comma separates and nothing is skipped, so blanks and
+        // control characters belong to the items. An item is quoted only when the quote is its
+        // very first character; a blank in front makes the quote plain.
+        {"strict, empty text", u"", {}, true},
+        {"strict, one blank", u" ", {u" "}, true},
+        {"strict, blank then comma", u" ,", {u" ", u""}, true},
+        {"strict, blanks around comma", u"a , b", {u"a ", u" b"}, true},
+        {"strict, comma and blank at the end", u"a, ", {u"a", u" "}, true},
+        {"strict, control characters are kept", u"a\r\nb\u0001c,d", {u"a\r\nb\u0001c", u"d"}, true},
+        {"strict, quoted comma and blank", u"\"x, y\",z", {u"x, y", u"z"}, true},
+        {"strict, quote after a blank", u"a, \"b\"", {u"a", u" \"b\""}, true},
+        {"strict, quoted item followed by text", u"\"ab\"cd,e", {u"ab", u"cd", u"e"}, true},
+        {"strict, NUL ends the text", u"a b\0,c"sv, {u"a b"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +240,7 @@
         // Loading text must replace the old contents; if it appended, this item would show up in
         // the comparison.
         list.Add(QStringLiteral("left over"));
+        list.SetStrictDelimiter(c.strict);
         list.SetCommaText(Q(c.text));
         EXPECT_EQ(Show(list), Show(Qs(c.items)));
     }
@@ -229,6 +260,41 @@
     // apostrophe is doubled and another pair encloses the item, which makes three at either end.
     // The second item is quoted for its blank.
     EXPECT_EQ(list.DelimitedText(), QStringLiteral("'''a;b''';'c d'"));
+
+    // StrictDelimiter, unlike those two settings, applies to comma text as well: the blank in the
+    // second item no longer causes quoting in either form. The comma still separates the items of
+    // the comma text, and the apostrophes are still plain there.
+    list.SetStrictDelimiter(true);
+    EXPECT_EQ(list.CommaText(), QStringLiteral("'a;b',c d"));
+    EXPECT_EQ(list.DelimitedText(), QStringLiteral("'''a;b''';c d"));
+    list.SetCommaText(QStringLiteral("'a;b', c d"));
+    EXPECT_EQ(Show(list), Show(QStringList{"'a;b'", " c d"}));
+}
+
+TEST(StringListCommaText, FollowsStrictDelimiterWhenItIsSwitched)
+{
+    const QString quoted = QStringLiteral("\"a b\",c");
+    const QString bare = QStringLiteral("a b,c");
+    TStringList list = ListOf({"a b", "c"});
+    EXPECT_EQ(list.CommaText(), quoted);
+    // Switching the setting changes how the items are written, not the items.
+    list.SetStrictDelimiter(true);
+    EXPECT_EQ(Show(list), Show(QStringList{"a b", "c"}));
+    EXPECT_EQ(list.CommaText(), bare);
+    list.SetStrictDelimiter(false);
+    EXPECT_EQ(Show(list), Show(QStringList{"a b", "c"}));
+    EXPECT_EQ(list.CommaText(), quoted);
+
+    // The quoted form reads alike under both settings. The bare form needs a strict reader, since
+    // otherwise its blank separates two items.
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        list.SetStrictDelimiter(strict);
+        list.SetCommaText(quoted);
+        EXPECT_EQ(Show(list), Show(QStringList{"a b", "c"}));
+        list.SetCommaText(bare);
+        EXPECT_EQ(Show(list), Show(strict ? QStringList{"a b", "c"} : QStringList{"a", "b", "c"}));
+    }
 }
 
 // Generates lists of 0 to 6 items from characters that matter to the rules
